The export dialog tests barely look at a user who gives up. A file dialog that stays open after an abandoned save dialog is dropped while still on screen, and that situation is tried only for a new database file in one of the two file dialogs. Please cover leaving these dialogs without a choice. The file dialogs that stayed open should close on Cancel, and frmExpAccessTable and frmExpTable should close on Cancel, Escape or closing the window, even after a name is typed. No table may appear and no name may be handed on, because later steps trust that hand-over.

The file dialog test is driven by a table of cases, and an expected result of -1 means that the dialog is still open after OK. For those cases the loop checks that `g_udtExport.strFileName` is empty and `g_udtExport.strTableName` still holds the marker "OLD". It then goes on to the count of message boxes. Nothing there takes the step a user takes next, which is to leave the dialog that is still on screen.

The case table is also thin on the abandoned save dialog. The case "no name leaves the dialog open" uses `frmExpAccessFile` with option 0, a new database file. The neighbouring text file cases all carry a name. Giving up an existing database file, or a database file chosen in `frmExp2File`, can be stated with the fields the cases already have. `takeDbFile` is documented to return `StayOpen` when no name was given, whatever `createNew` says, so I expect -1, no name and no message box in those cases too.

The table dialogs matter more, because their OK creates a table at once. A dialog that did its work on the way out, for instance because Cancel was wired to the wrong handler, would leave a stray table in the user's file. The case that follows the picked table "Lower" covers a failed creation, and the section for the new file goes straight to a successful one. Giving up with a name already typed is a separate path, and I want it pinned down for both `frmExpAccessTable` and `frmExpTable`.

`ExpOptionDialog` says that Cancel closes the dialog and that closing it counts as Cancel. Escape is the ordinary `QDialog` way to the same rejection. I therefore put the three ways out in one small list, each with a text for the trace, and one helper that leaves the dialog and checks that it is hidden with the result `QDialog::Rejected`. The visibility check carries most of the weight, because a `QDialog` that was never finished also has a result of 0, which is `Rejected`.

Calling `reject()` directly would be shorter, but it would skip the button's connection, which is the part most likely to break. The Cancel button is clicked with the mouse, Escape is sent to the dialog itself, and `close()` stands for the window's close button. Sending Escape to the dialog rather than to the focus widget keeps that step independent of which control has the focus.

In the file dialog loop I cancel after the existing checks on the two names, not before them. If Cancel came first and happened to clear a name, it could hide a dialog that had set the name while staying open. So the names are checked once while the dialog is open, as today, and once more after it is closed. The count of message boxes comes afterwards, so it also shows that cancelling asks nothing. The Cancel button alone is enough here, since the table dialogs go through the whole list of ways out.

For the case with option 0 and an empty name, the present lines find `strFileName` empty and `strTableName` equal to "OLD", and the dialog is then destroyed while it is still visible. With the new lines the same dialog is closed by its Cancel button, reports `Rejected`, and leaves the empty file name and "OLD" as they were. A new case with option 1 in `frmExp2File` goes through the same steps and gives the same values.

For the table dialogs I type "dropped" and then leave. In the file that already has tables, the list must still read ORDERS, MSysObjects, msysmine, Lower and NEW ONE after each way out, so a table called DROPPED would show up immediately. In the fresh file the count in `sqlite_master` must stay "0". There I also require that OK is enabled before leaving, which proves that the name was accepted and that the dialog really could have made the table.

I clear `strTableName` before each of these dialogs and expect it to be empty afterwards. The earlier steps leave names such as "Lower" behind, and the headers do not say whether a table dialog keeps an old name when it opens. An empty start avoids claiming more than is known, and it still catches a dialog that hands on "DROPPED". The file name and the field captions stay in place, so the creations that follow have what they need.

Message boxes need some care too. Before the `frmExpAccessTable` loop I clear the record and afterwards expect it to be empty; the case of the existing name clears it again for itself. The `frmExpTable` loop falls under the check for silence that stands after the LIST table, so that check now covers giving up as well. Its comment speaks of both dialogs and of picking and making only, so it has to change with it. No production code needs to change, since the expected behaviour follows from what the dialogs already promise.

@@ -101,6 +101,25 @@
     g_udtExport = ExportHandOver();
 }
 
+// The ways a user leaves an export dialog without a choice; all of them count as Cancel.
+struct WayOut
+{
+    const char *what;
+    void (*leave)(ExpOptionDialog &);
+};
+const WayOut kWaysOut[] = {
+    { "Cancel button", [](ExpOptionDialog &w) { QTest::mouseClick(w.cmdCancel(), Qt::LeftButton); } },
+    { "Escape", [](ExpOptionDialog &w) { QTest::keyClick(&w, Qt::Key_Escape); } },
+    { "window closed", [](ExpOptionDialog &w) { w.close(); } },
+};
+
+void giveUp(ExpOptionDialog &w, const WayOut &way)
+{
+    way.leave(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.result(), QDialog::Rejected);
+}
+
 // Entries beyond the count keep their old captions; the count alone says how many are in use.
 void setFields(const QStringList &captions)
 {
@@ -268,6 +287,9 @@
         { "a new file over an existing one fails", false, 0, "keep.db", true, {}, QDialog::Rejected, false,
             1 },
         { "no name leaves the dialog open", false, 0, "", false, {}, -1, false, 0 },
+        { "no name for an existing database file", false, 1, "", false, {}, -1, false, 0 },
+        { "no name for a new database file, frmExp2File", true, 0, "", false, {}, -1, false, 0 },
+        { "no name for an existing database file, frmExp2File", true, 1, "", false, {}, -1, false, 0 },
         { "new text file", true, 2, "t.txt", false, {}, QDialog::Accepted, true, 0 },
         { "existing text file, replaced", true, 2, "keep.txt", true, { platform::MsgButton::Ok },
             QDialog::Accepted, true, 1 },
@@ -320,6 +342,13 @@
         }
         EXPECT_EQ(g_udtExport.strFileName, k.named ? path : QString()) << k.what;
         EXPECT_EQ(g_udtExport.strTableName, k.named ? QString() : QStringLiteral("OLD")) << k.what;
+        // A dialog that stayed open is then left by its Cancel button, which hands nothing on.
+        if (k.result < 0) {
+            SCOPED_TRACE(k.what);
+            giveUp(*w, kWaysOut[0]);
+            EXPECT_EQ(g_udtExport.strFileName, QString());
+            EXPECT_EQ(g_udtExport.strTableName, QStringLiteral("OLD"));
+        }
         // The count takes in the error message of a failed creation as well as the question about
         // replacing a file.
         EXPECT_EQ(answers.shown().size(), k.questions) << k.what;
@@ -399,6 +428,21 @@
         // table over as "LOWER".
         EXPECT_EQ(g_udtExport.strTableName, QStringLiteral("Lower"));
     }
+    // frmExpAccessTable: given up after a name was typed, it makes no table and says nothing
+    answers.clear();
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        g_udtExport.strTableName.clear();
+        frmExpAccessTable w;
+        showAndWait(w);
+        QTest::mouseClick(w.txtTable(), Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), "dropped");
+        giveUp(w, way);
+        EXPECT_EQ(g_udtExport.strTableName, QString());
+        EXPECT_EQ(sqliteFileLines(file, "SELECT name FROM sqlite_master ORDER BY rowid"),
+            (QStringList { "ORDERS", "MSysObjects", "msysmine", "Lower", "NEW ONE" }));
+    }
+    EXPECT_EQ(answers.shown().size(), 0);
     // frmExpAccessTable: a name that exists fails with a message and closes
     answers.clear();
     {
@@ -437,6 +481,19 @@
     // The file name alone is changed; the two captions set at the start of the test are still in
     // the hand-over and become the fields of the new table.
     g_udtExport.strFileName = fresh;
+    // Given up first, with a name typed that OK would take: the file stays without a table.
+    for (const WayOut &way : kWaysOut) {
+        SCOPED_TRACE(way.what);
+        g_udtExport.strTableName.clear();
+        frmExpTable w(0);
+        showAndWait(w);
+        QTest::mouseClick(w.txtTable(), Qt::LeftButton);
+        QTest::keyClicks(QApplication::focusWidget(), "dropped");
+        EXPECT_TRUE(w.cmdOK()->isEnabled());
+        giveUp(w, way);
+        EXPECT_EQ(g_udtExport.strTableName, QString());
+        EXPECT_EQ(sqliteFileLines(fresh, "SELECT count(*) FROM sqlite_master"), QStringList { "0" });
+    }
     {
         frmExpTable w(0);
         showAndWait(w);
@@ -455,8 +512,8 @@
             (QStringList { "订户/号 a", "刊名" }));
         EXPECT_EQ(sqliteFileLines(fresh, "SELECT count(*) FROM LIST"), QStringList { "0" });
     }
-    // Covers both frmExpTable dialogs since the last clear: picking a table and making one are
-    // silent.
+    // Covers every frmExpTable dialog since the last clear: picking a table, giving up and making
+    // one are silent.
     EXPECT_EQ(answers.shown().size(), 0);
 
     // frmExpTable of a file that cannot be read: closes as it opens, without a message
